In the MsiAndMsixReports test, several checks can pass on values left over from an earlier call, because the calls share their output variables. A report that leaves its found flag or table offset unwritten would go unnoticed. Each check there should depend on the call just before it. The capability offset on function 12:0.0 should be checked too, and a failing BAR indicator round should say which round it was.

MsiAndMsixReports declares offset, mask, tableOffset, tableBar and found once and passes them to one report call after another. The checks then compare the variables with the expected values, but nothing separates what the latest call wrote from what an earlier call left behind. Wherever two successive calls expect the same value, the second check proves nothing.

This happens in several places. The first MSI call sets found to 1, and the MSI-X call right after it expects found to be 1 again. In the indicator loop every round expects found to be 1 and tableOffset to be 0x4000. The call on 12:0.0 before the loop already expects that same 0x4000, so tableOffset is right before the first round even starts. Take indicator 3 in its 32-bit round. If _ZylGenericGetMsixCapability stopped writing tableOffset, the variable would still hold 0x4000 and the check would pass. With the outputs overwritten first, the check compares 0xFFFFFFFF with 0x4000 and fails. In the same way, a found that is not written stays 9 and no longer matches 1.

I want one small local lambda that overwrites the outputs, called before each report. Declaring new variables for every call would also work, but it would repeat the declarations four times and make the loop longer. The overwriting values matter. For found, both 0 and 1 are real answers, so it gets 9. For the others I choose all ones rather than 0. A 32-bit round follows a 64-bit one, so today tableBar enters it with a nonzero high half, and the comparison catches a call that writes only the low half. Clearing tableBar to 0 would lose that, while all ones keeps it. I leave mask out, because it is compared only once, after the first MSI-X call, and it still holds its initial 0 when that call is made.

On 12:0.0 the offset output is passed to the call but never compared, neither before the loop nor inside it, and the found flag of the first MSI-X call there is not compared either. The capability with id 0x11 sits at 0x70 in that function's configuration, so the expected offset is 0x70. Both checks belong here, since they are outputs of the same calls. The MSI call that expects found to be 0 also starts from 9, so it has to write the 0 itself.

Inside the loop, only the tableBar comparison names the indicator and the width when it fails. The checks on found, offset and tableOffset can now fail by themselves, and without the round they would be hard to place among sixteen. A SCOPED_TRACE at the point of the call gives every assertion in the round that text, so the message on tableBar becomes redundant and can go. The expected values already in the test stay as they are. The report functions should satisfy the stricter checks, because the values asserted today already change from call to call and so show that these outputs are written.

@@ -233,9 +233,21 @@
   uint32_t offset = 0, mask = 0, tableOffset = 0;
   uint64_t tableBar = 0;
   uint8_t found = 0;
+  // The reports below share these outputs and often expect the same value twice in a row. Each one
+  // starts from values that no answer has, so that a check cannot pass on what an earlier call
+  // left. All ones also shows a table address of which only the low half was written. The mask is
+  // left out: it is compared once, after the first MSI-X report, which finds it still 0.
+  auto spoilOutputs = [&] {
+    offset = 0xFFFFFFFFu;
+    tableOffset = 0xFFFFFFFFu;
+    tableBar = ~0ull;
+    found = 9;
+  };
+  spoilOutputs();
   ASSERT_EQ(_ZylGenericGetMsiCapability(adapter, &offset, &found), 0u);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(offset, 0x50u);
+  spoilOutputs();
   ASSERT_EQ(_ZylGenericGetMsixCapability(adapter, &mask, &tableBar, &tableOffset, &offset, &found), 0u);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(offset, 0xA0u);
@@ -256,9 +268,13 @@
   // low flag bits left in.
   sim::PutConfig32(f, 0x74, 0x00004004u);
   adapter->Location = Plain(12, 0, 0);
+  spoilOutputs();
   ASSERT_EQ(_ZylGenericGetMsixCapability(adapter, &mask, &tableBar, &tableOffset, &offset, &found), 0u);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(offset, 0x70u);
   EXPECT_EQ(tableBar, 0x4F000000Cull);
   EXPECT_EQ(tableOffset, 0x4000u);
+  spoilOutputs();
   ASSERT_EQ(_ZylGenericGetMsiCapability(adapter, &offset, &found), 0u);
   EXPECT_EQ(found, 0);
 
@@ -275,11 +291,15 @@
         sim::PutConfig32(f, 0x14 + 4 * indicator, 0x40u + indicator);
       }
       sim::PutConfig32(f, 0x74, 0x00004000u | indicator);
+      // Names the round in whichever of the checks below fails.
+      SCOPED_TRACE("indicator " + std::to_string(indicator) + (wide ? " 64-bit" : " 32-bit"));
+      spoilOutputs();
       ASSERT_EQ(_ZylGenericGetMsixCapability(adapter, &mask, &tableBar, &tableOffset, &offset, &found), 0u);
       EXPECT_EQ(found, 1);
+      EXPECT_EQ(offset, 0x70u);
       EXPECT_EQ(tableOffset, 0x4000u);
       uint64_t expected = wide ? (uint64_t)(0x40u + indicator) << 32 | 0xF000000Cu : 0xA0000000u + (indicator << 16);
-      EXPECT_EQ(tableBar, expected) << "indicator " << indicator << (wide ? " 64-bit" : " 32-bit");
+      EXPECT_EQ(tableBar, expected);
     }
   }
   _ZylFreeAdapter(adapter);
